When a line in the global test list does not fit at the bottom of the zone, a shorter line further down is painted in its place, so the technician sees families out of sequence. The visible list should end at the first line that does not fit.

The loop in paintLines gives each line a rectangle whose bottom is cut at m_Zone.bottom, and draws it only when that bottom is strictly less than m_Zone.bottom. When the test fails, the loop does not stop: y stays where it is and the next line is tried at the same position. A tall line is therefore skipped, and any later line short enough is drawn where the tall one belongs. Take a zone from 0 to 200 and heights of 100, 120 and 44. Line 0 goes to 0–100, line 1 is cut at 200 and skipped, and line 2 is painted at 100–144, directly under line 0. The screen's own loop over getLineRect stops at the first line without a rectangle, so a line painted after a skipped one probably cannot be reached with the mouse either.

The loop should end at the first line whose rectangle reaches the bottom. With the same heights, only line 0 is painted, y stays at 100, and the fill after the loop clears 100–200 with the background. A partial repaint with from equal to 2 then draws nothing and still clears that strip. The existing comparison stays as it is: a line ending exactly at 200 is not drawn today and will not be drawn afterwards. If the first visible line is itself too tall, the zone is left blank, where today shorter lines after it could appear as if they came first.

A plain break would have a side effect, because the constructor relies on the first paintAll to measure every line, including those beyond the zone. With heights of 100, 100 and 44, painting would stop at line 1 and leave line 2 at -1. The measured sum would then be 200 instead of 244, so isTallerThanZone would probably report that everything fits, and getLineHeight would return -1 for line 2. A flag that suppresses drawing while the loop keeps measuring would also work, but every repaint would go on walking lines it cannot show. I prefer to measure all lines once in the constructor, before the first paint, so that painting no longer has to fill the cache. The comments that describe where heights come from have to follow.

A test should build a list where a tall line overflows the zone and a shorter one follows, and check that the shorter line's text is not painted. It should also check that every line has a height right after construction, and that isTallerThanZone returns 1 for the 100, 100, 44 case.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and scrolls one line per listed family inside a fixed zone of the caller's
  * device context. m_Families gives the index in the result set for each line, in ascending order,
- * and m_Heights runs parallel to it. Painting starts at m_iFirstVisible and takes heights from
- * heightOf, which measures a line on first need and then reuses the cached value; after a family's
- * texts change, refreshFamily must be called to measure again. setHighlight and refreshFamily ask
+ * and m_Heights runs parallel to it. The constructor measures every line, and after a family's
+ * texts change, refreshFamily must be called to measure again. Painting starts at m_iFirstVisible
+ * and ends at the first line that does not fit in the zone. setHighlight and refreshFamily ask
  * candidateTop whether to scroll, then repaint either the whole zone or only from one line on.
  */
 #include "faults/CGlobalTestList.h"
@@ -60,9 +60,10 @@
         if (family && IsListed(*family)) m_Families.push_back(i);
     }
     m_iLineCount = static_cast<int>(m_Families.size());
-    // The paintAll that follows fills in every height, because the loop of paintLines measures up
-    // to the last line, even beyond the zone.
     m_Heights.assign(static_cast<size_t>(m_iLineCount), -1);
+    // Every line is measured here, even beyond the zone: paintLines stops at the first line that
+    // does not fit, while isTallerThanZone needs the heights of all lines.
+    for (int line = 0; line < m_iLineCount; ++line) measureLine(dc, line);
     paintAll(dc);
 }
 
@@ -158,10 +159,11 @@
     for (int line = std::max(m_iFirstVisible, 0); line < m_iLineCount; ++line) {
         const int height = heightOf(dc, line);
         const TRect rect(m_Zone.left, y, m_Zone.right, std::min(y + height, m_Zone.bottom));
-        if (rect.bottom < m_Zone.bottom) {
-            if (line >= from) drawLine(dc, line, rect);
-            y += height;
-        }
+        // A line that reaches the zone's bottom ends the list, as in getLineRect: a shorter line
+        // after it must not be drawn in its place.
+        if (rect.bottom >= m_Zone.bottom) break;
+        if (line >= from) drawLine(dc, line, rect);
+        y += height;
     }
     // A partial repaint does not clear the zone first, so remains of earlier lines below the last
     // one drawn are erased here.
